The graph flow tests treat the graph window as something filled once. The histogram test deletes the window before each case, so no test here runs the command a second time with graphs already open, deletes a page and undoes that, or renames a tab. These are everyday uses of a window meant to collect graphs, and a fault there could lose a user's work. Please cover all three, starting from graphs made through the real command and dialog. The existing checks must stay as strict as they are, and the dialog answers should not be repeated in every test.

The histogram test loops over three cases and, at the top of each pass, deletes `win()->PlacedWindow()` so that the command always starts without a graph window. That suits its question, which is whether one command makes the right graphs. It also means the command never meets a window that already holds pages. The rose diagram test runs the command once, on a fresh fixture.

The graph window, however, is a notebook that keeps every graph made so far. The command is supposed to reuse an existing window, and the window offers page deletion with undo as well as tab renaming. If a second command replaced the first graph, or an undone deletion came back in the wrong place, none of the checks in this fixture would fail. I want those three behaviours pinned through the command and its dialog, because that is the route a user takes.

All of the new cases need roses of the bearings to start from. Today the code that ticks `Bearing`, chooses the grouping, picks `Rose` or `StackRose` and clicks `OKBtn` is written out in the histogram test and again, in a shorter form, in the rose diagram test. Three more copies would bury what each new case is about, so I first move this step into the fixture as `MakeRoses(grouped, stacked)`. The body is the fuller version from the histogram test, including `UpdateActions`, the check that the command runs, the check that the dialog shows exactly once, the idle check and the check that a window exists.

The rose diagram test then gains two checks it does not have now, namely the dialog count and the idle state. Both should hold there, because the ungrouped, unstacked case of the histogram test already makes them for the same dialog answers. The rose test differs only in resizing the frame beforehand. The additional `UpdateActions` call is harmless, since `RunCommand` re-evaluates the command's rule anyway.

The second shared piece is the inspection of a chart. The histogram test casts the chart to `TAziHistChart`, adds up its frequencies, compares the total with `Observations`, checks the number of frequency rows and checks that drawing is enabled. I move this into `CheckRose(page, label, subgroups)`, with 1 as the default number of rows. The free function `Sum` has no other use after that, and it is defined below the fixture class, where a member function body cannot find it. Two nested loops inside the member are simpler than moving the function up.

There is one trap in moving assertions. A failing `ASSERT_` macro inside a helper returns only from the helper, and the test would carry on and dereference a null window. Every call to `MakeRoses` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the `CheckRose` call in the histogram loop, so a missing window or chart ends the test as it does now. In the new tests `CheckRose` is called plainly: it returns early by itself when the chart is missing, and the later pages are still worth looking at.

For the repeated command I make a stacked rose first and plain roses per subgroup second. The two kinds are easy to tell apart: the stacked chart has one frequency row per subgroup, while each plain chart has a single row. Suppose `SubsetLabels` gives two labels. After the first command there is 1 page, and after the second there must be 3. Page 0 must still have two rows and count all bearings, and pages 1 and 2 must count the bearings of the first and second label.

With those same two labels, the present loop sees 1 page in the stacked case and 2 pages in the plain case, each time in a new window. A program that threw away the old pages when the command ran again would show exactly the same numbers to that loop. The new test would stop at the page count, with 2 instead of 3. I also compare the window pointer and the chart pointer of page 0, so that rebuilding either of them does not pass unnoticed.

For deletion, the pages need distinct names, because every page the histogram command makes here is captioned `Rose` and a list of equal captions says nothing about order. I rename them to `Page 1`, `Page 2` and so on through `RenamePageTo`, then show page 0 and delete it. With two subgroups the captions go from `Page 1`, `Page 2` to just `Page 2`, return to the full list after `Undo`, and become `Page 2` again after `Redo`. A `QStringList` from `Captions` lets one comparison cover number, names and order together.

Deleting the first page rather than the last is deliberate. If undo merely appended the restored page, the last page would still land in the right place and the mistake would be hidden. With page 0 the restored list would read `Page 2`, `Page 1`, and the comparison fails. The check after the deletion is an `ASSERT_EQ`, because the loop that follows reads `labels[i + 1]` and would run past the end if the page were still there.

I stay modest about the restored chart. The test asks that page 0 holds a `TAziHistChart` again, but not that its frequencies are already available. The undo item probably keeps the chart in some stored form, and when its derived numbers are computed again is that item's business. The untouched pages do get the full `CheckRose`, because deleting their neighbour must not change them or leave them showing another subgroup's data.

Renaming goes through `RenamePage` and the `OnAskPageName` hook, which stands in for the question so that no input dialog opens. I test Cancel first: the hook records the caption offered to it, which must be `Rose`, and returns false. The captions must be unchanged and the changed mark, cleared just before, must stay clear. Then the hook supplies `Second site` for page 1, only that caption changes, and `GraphsChanged` becomes true. That flag matters because it tells whether graphs were made or renamed since the last desktop save.

Calling `RenamePageTo` directly for this test would be shorter, but it would skip the question and the Cancel path, which is where a rename can go wrong without anyone noticing. The first hook captures a local variable by reference, and it is replaced by one without captures before the test ends, so nothing dangling is left in the window when the fixture is torn down.

The new cases depend on `Site` giving at least two subgroups, which the histogram test already asserts for the same data file. The deletion and rename tests assert at least two pages themselves, so changed sample data would produce a clear failure and not an index error. None of the expectations contains a number read from the data file: page counts come from `SubsetLabels` and totals from `Observations`, as in the existing test.

@@ -67,18 +67,51 @@
         return n;
     }
     TGraphicsWin* win() { return TGraphCommands::GraphWin(*f.frame); }
+    // The captions of the graph window's pages in tab order.
+    QStringList Captions()
+    {
+        QStringList captions;
+        for (int i = 0; i < win()->PageCount(); ++i)
+            captions << win()->PageCaption(i);
+        return captions;
+    }
+    // Runs the histogram command for roses of the bearings, by site when grouped.
+    void MakeRoses(bool grouped, bool stacked)
+    {
+        ModalDriver<THistGraphDlg> driver([&](THistGraphDlg& d) {
+            TickOnly(d, {"Bearing"});
+            if (grouped) {
+                d.GroupVar->setCurrentIndex(d.GroupVar->findText(QStringLiteral("Site")));
+                d.Grouping->setChecked(true);
+            } else {
+                d.NoGrouping->setChecked(true);
+            }
+            (stacked ? d.StackRose : d.Rose)->setChecked(true);
+            d.OKBtn->click();
+        });
+        f.frame->UpdateActions();
+        ASSERT_TRUE(f.frame->RunCommand(QStringLiteral("ActGraHisto")));
+        EXPECT_EQ(driver.runs, 1);
+        f.expectIdle("histograms");
+        ASSERT_NE(win(), nullptr);
+    }
+    // The page shows a drawn histogram that counts the observations of the subset.
+    void CheckRose(int page, const QString& label, int subgroups = 1)
+    {
+        const auto* chart = dynamic_cast<const TAziHistChart*>(win()->ChartAt(page));
+        ASSERT_NE(chart, nullptr) << page;
+        double counted = 0;
+        for (const auto& row : chart->Frequencies())
+            for (double v : row)
+                counted += v;
+        EXPECT_EQ(counted, Observations(label)) << page;
+        EXPECT_EQ(static_cast<int>(chart->Frequencies().size()), subgroups) << page;
+        EXPECT_TRUE(chart->DrawingEnabled()) << page;
+    }
 
     DesktopFixture f;
     std::unique_ptr<TGraphCommands> commands;
 };
-
-double Sum(const std::vector<double>& row)
-{
-    double s = 0;
-    for (double v : row)
-        s += v;
-    return s;
-}
 
 }  // namespace
 
@@ -95,22 +128,7 @@
         if (win())
             delete win()->PlacedWindow();  // a fresh graph window for each case
         QApplication::processEvents();
-        ModalDriver<THistGraphDlg> driver([&](THistGraphDlg& d) {
-            TickOnly(d, {"Bearing"});
-            if (k.grouped) {
-                d.GroupVar->setCurrentIndex(d.GroupVar->findText(QStringLiteral("Site")));
-                d.Grouping->setChecked(true);
-            } else {
-                d.NoGrouping->setChecked(true);
-            }
-            (k.stacked ? d.StackRose : d.Rose)->setChecked(true);
-            d.OKBtn->click();
-        });
-        f.frame->UpdateActions();
-        ASSERT_TRUE(f.frame->RunCommand(QStringLiteral("ActGraHisto")));
-        EXPECT_EQ(driver.runs, 1);
-        f.expectIdle("histograms");
-        ASSERT_NE(win(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeRoses(k.grouped, k.stacked));
 
         const std::vector<QString> labels =
             k.grouped && !k.stacked ? SubsetLabels(data()) : std::vector<QString>{QString()};
@@ -119,19 +137,31 @@
         }
         ASSERT_EQ(win()->PageCount(), static_cast<int>(labels.size()));
         for (int i = 0; i < win()->PageCount(); ++i) {
-            const auto* chart = dynamic_cast<const TAziHistChart*>(win()->ChartAt(i));
-            ASSERT_NE(chart, nullptr);
             EXPECT_EQ(win()->PageCaption(i), QStringLiteral("Rose")) << i;
-            double counted = 0;
-            for (const auto& row : chart->Frequencies())
-                counted += Sum(row);
-            EXPECT_EQ(counted, Observations(labels[i])) << i;
-            EXPECT_EQ(static_cast<int>(chart->Frequencies().size()),
-                      k.stacked ? static_cast<int>(SubsetLabels(data()).size()) : 1);
-            EXPECT_TRUE(chart->DrawingEnabled());
+            ASSERT_NO_FATAL_FAILURE(CheckRose(
+                i, labels[i], k.stacked ? static_cast<int>(SubsetLabels(data()).size()) : 1));
         }
         EXPECT_TRUE(win()->GetModified());
     }
+}
+
+// A second command adds its graphs to the window of the first, whose graph stays.
+TEST_F(GraphFlow, SecondHistogramCommandAddsToTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRoses(true, true));
+    TGraphicsWin* const first = win();
+    ASSERT_EQ(first->PageCount(), 1);
+    const TPylBaseChart* const stacked = first->ChartAt(0);
+
+    ASSERT_NO_FATAL_FAILURE(MakeRoses(true, false));
+    ASSERT_EQ(win(), first);
+    const std::vector<QString> labels = SubsetLabels(data());
+    const int groups = static_cast<int>(labels.size());
+    ASSERT_EQ(first->PageCount(), 1 + groups);
+    EXPECT_EQ(first->ChartAt(0), stacked);
+    CheckRose(0, QString(), groups);
+    for (int i = 0; i < groups; ++i)
+        CheckRose(1 + i, labels[i]);
 }
 
 // Cancelling the dialog makes no window.
@@ -144,6 +174,58 @@
     f.expectIdle("cancelled");
 }
 
+// Deleting the first page leaves the others alone; undo puts it back in its place.
+TEST_F(GraphFlow, DeletedPageComesBackWithUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRoses(true, false));
+    const std::vector<QString> labels = SubsetLabels(data());
+    ASSERT_GE(win()->PageCount(), 2);
+    ASSERT_EQ(win()->PageCount(), static_cast<int>(labels.size()));
+    for (int i = 0; i < win()->PageCount(); ++i)
+        win()->RenamePageTo(i, QStringLiteral("Page %1").arg(i + 1));
+    const QStringList before = Captions();
+
+    win()->SetActivePage(0);
+    win()->DeletePage();
+    ASSERT_EQ(Captions(), before.mid(1));
+    for (int i = 0; i < win()->PageCount(); ++i)
+        CheckRose(i, labels[i + 1]);
+
+    win()->Undo();
+    EXPECT_EQ(Captions(), before);
+    EXPECT_NE(dynamic_cast<const TAziHistChart*>(win()->ChartAt(0)), nullptr);
+    win()->Redo();
+    EXPECT_EQ(Captions(), before.mid(1));
+}
+
+// Renaming offers the present caption and changes that tab alone; Cancel changes nothing.
+TEST_F(GraphFlow, RenamedPageKeepsTheOtherCaptions)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRoses(true, false));
+    ASSERT_GE(win()->PageCount(), 2);
+    QStringList expected = Captions();
+    win()->SetGraphsChanged(false);
+
+    QString offered;
+    win()->OnAskPageName = [&offered](const QString& current, QString&) {
+        offered = current;
+        return false;
+    };
+    win()->RenamePage(1);
+    EXPECT_EQ(offered, QStringLiteral("Rose"));
+    EXPECT_EQ(Captions(), expected);
+    EXPECT_FALSE(win()->GraphsChanged());
+
+    win()->OnAskPageName = [](const QString&, QString& text) {
+        text = QStringLiteral("Second site");
+        return true;
+    };
+    win()->RenamePage(1);
+    expected[1] = QStringLiteral("Second site");
+    EXPECT_EQ(Captions(), expected);
+    EXPECT_TRUE(win()->GraphsChanged());
+}
+
 // The main window with the graph window showing a rose diagram of the bearings. With
 // AZI_SCREENSHOT_DIR set the window is saved there as graph-window.png (run under xvfb-run
 // with "-platform xcb" for the program's look on a desktop).
@@ -151,14 +233,7 @@
 {
     f.frame->resize(960, 640);
     QApplication::processEvents();
-    ModalDriver<THistGraphDlg> driver([](THistGraphDlg& d) {
-        TickOnly(d, {"Bearing"});
-        d.NoGrouping->setChecked(true);
-        d.Rose->setChecked(true);
-        d.OKBtn->click();
-    });
-    ASSERT_TRUE(f.frame->RunCommand(QStringLiteral("ActGraHisto")));
-    ASSERT_NE(win(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeRoses(false, false));
     win()->PlacedWindow()->setGeometry(40, 20, 620, 500);
     QApplication::processEvents();
     f.frame->UpdateActions();
